The instance lock tests accept too little as proof of who has the lock. `oneHolderAtATime` and `aLockLeftByAnEndedProcessIsTakenOver` rely on `tryLock()` alone, although it is also true where no lock could be made, so a failed takeover would pass. The leftover-lock cases look at the file only while the start still exists, so a refused start that removes the owner's lock as it ends goes unnoticed. The forked children only stand for owners that have ended. Please make these tests confirm the real owner, cover what an ending start leaves behind, and cover an owner running in another process.

The weakness starts with what `tryLock()` means. It answers whether the start may go on, and `holds()` answers whether this object has the lock. The two differ where the lock cannot be made, and also where a stale lock cannot be removed: in both cases `tryLock()` is true and `holds()` is false. A test that wants to show that a lock was taken therefore has to ask `holds()`, and two tests do not.

In `aLockLeftByAnEndedProcessIsTakenOver` the last check is `QVERIFY(next.tryLock())`. Suppose `InstanceLock` recognises the dead owner but fails to replace its file. Then `tryLock()` gives true, `holds()` gives false, and the file still names the child. Under the present lines this test passes, although nothing was taken over. With `QVERIFY(next.holds())` after it, the same situation fails, which is what the test's name promises.

The child in that test has the same flaw. It exits with 0 whenever `held.tryLock()` is true, so it also reports success when it went on without a lock. The `QFile::exists(next.path())` check in the parent covers part of this, but only by showing that some file is there. I want the child to require `holds()` as well, and the parent to check that the file names the child's process id before it tries. Then the starting state is established, not assumed.

`oneHolderAtATime` ends the same way: after `first.reset()` it only asks `second.tryLock()`. If the release left something in the way and the second object went on unlocked, the test would still pass. Here too `holds()` is the missing question, both for `first` at the beginning and for `second` at the end.

The second problem is about time. In the parameterised leftover-lock test, the file is compared with `held` while the `lock` object is still in scope. That shows that `tryLock()` did not touch a lock it was refused, but it says nothing about the destructor. In the application a refused start ends right after the refusal, so the moment after destruction is the one that matters to the running owner. If the file disappeared then, a third start would be let in beside the first.

Take a row whose file holds a live owner's text, for example `4242\nquorvane\nhost\n`, where 4242 is the id of a running process. A faulty `InstanceLock` that refuses correctly but deletes the path when it is destroyed gives `tryLock()` false, `holds()` false and a file equal to `held` at the point where the present lines read it, so the row passes. If the object is destroyed first and the file is read afterwards, `after.open()` fails and the row catches the fault.

So I put the `InstanceLock` of that test into its own block. Inside it stay the checks that need the object: the two answers, the text of `failure()`, and the owner's id for a lock that was taken. After the block come the checks on what is left. For a refused start, or one that went on without the lock, the file must still hold the same bytes. Reading them once after the block is enough, because a file changed by `tryLock()` would still be changed at that point.

The block also lets me state the other half of the rule. Where `locked` is true, the start owned the file, so its end must remove it, and `QFile::exists(path)` must be false. This follows from `QLockFile`, which unlocks in its destructor and removes its file, and the class shows no destructor of its own that would interfere. Releasing on destruction is also what `oneHolderAtATime` already relies on with `first.reset()`.

The `@folder` case is currently excluded from the final comparison, because a folder has no bytes to read. The present comment nevertheless says that a lock left in place is untouched. I can check that with `QFileInfo(path).isDir()`, so the case gets a check of its own in place of silence. It holds for root as well, since unlinking a directory fails whoever asks.

For `oneHolderAtATime` I add a refused start that is destroyed while `first` still holds the lock. After that the file must still name this process, and `second` must be refused as before. This is the sequence a user produces by starting the application twice more while it runs. `first` and the refused object live in the same process, so it also covers exclusion between objects there.

The third gap is an owner that is alive in a different process. The forked children so far supply only ids of processes that have ended. Yet a live foreign process is the main situation the class exists for. A mistake such as comparing the stored id only with `getpid()` could go unnoticed. I therefore want a child that really takes the lock and keeps it while the parent tries. The parent must be refused, and the file must name the child. After the child has ended without releasing anything, the same object must get the lock.

The two processes need to be synchronised without sleeping. A socket pair does both directions with one object: the child writes one byte with its result, and then blocks in `read()` until the parent closes its end, which `read()` reports as 0. Signals with `pause()` would be an alternative, but then a test process that dies would leave the child waiting forever. With the socket, the kernel closes the parent's end and the child finishes by itself. The child must close its own copy of the parent's end first, otherwise `read()` would never see the end of the stream.

Early returns need care, because `QVERIFY` and `QCOMPARE` leave the function when they fail. The scope guard that this file uses elsewhere fits here: it closes the socket and calls `waitpid()`, in the normal course and after a failed check alike. Placing it in a block means that the child has been reaped when the block ends. This matters because a zombie's id still counts as existing, and the lock would then look live. As the child's exit status also carries its own result, the parent checks it before the last attempt.

Reading the owner is now needed in several tests, so the `getLockInfo()` call moves into a small static helper that gives the process id, or 0 when the file is missing or names nobody. It builds an unlocked `QLockFile`, so destroying that temporary releases nothing. The expected values all follow from the documented behaviour of `InstanceLock` and from what `QLockFile` does, so I expect the program to satisfy them as it stands. The opening comment also needs a few words, since the children no longer supply only ended owners.

@@ -4,7 +4,7 @@
  * start may go on, and holds() whether this object has the lock; they differ where no lock can be
  * made, and then failure() names the place. The lock's folder comes from the environment by way of
  * Database::directory(), or from the constructor's argument. Child processes made with fork()
- * supply the process ids of owners that have really ended.
+ * supply the process ids of owners that have really ended, and an owner that runs beside this one.
  */
 #include "services/utils/instance_lock.h"
 #include "store/database/database.h"
@@ -19,6 +19,7 @@
 
 #include <ctime>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -46,6 +47,15 @@
     }
 
     QString inHome(const QString &relative) const { return QDir(homePath()).filePath(relative); }
+
+    /** The process id the lock file names as its owner; 0 when there is no file or it names none. */
+    static qint64 ownerOf(const QString &path)
+    {
+        qint64 pid = 0;
+        QString host, program;
+        // getLockInfo() reads the owner from the file without taking the lock.
+        return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
 
     /** A configuration folder whose user directories name `documents` as the documents folder. */
     QString configNaming(const QString &config, const QString &documents) const
@@ -168,10 +178,21 @@
         // lock, and the same second object that was refused before can then take it.
         auto first = std::make_unique<InstanceLock>(dir);
         QVERIFY(first->tryLock());
+        QVERIFY(first->holds());
+        {
+            InstanceLock refused(dir);
+            QVERIFY(!refused.tryLock());
+            QVERIFY(!refused.holds());
+        }
+        // The refused start has ended here. Had it taken the lock file with it, the next start
+        // would be let in beside the first.
         InstanceLock second(dir);
+        QCOMPARE(ownerOf(second.path()), qint64(getpid()));
         QVERIFY(!second.tryLock());
         first.reset();
         QVERIFY(second.tryLock());
+        // tryLock() is true as well where no lock can be made; holds() shows that it was taken.
+        QVERIFY(second.holds());
     }
 
     void aLockLeftByAnEndedProcessIsTakenOver()
@@ -185,7 +206,7 @@
             // _exit() runs no destructors, so the lock file stays behind. The exit status carries
             // the result to the parent, since a failed check inside the child would not be seen
             // there.
-            _exit(held.tryLock() ? 0 : 1);
+            _exit(held.tryLock() && held.holds() ? 0 : 1);
         }
         int status = 0;
         // The child must be waited for before the next try: until then it remains as a zombie,
@@ -196,7 +217,49 @@
         // If the file were gone, the next line would take a fresh lock and prove nothing about
         // taking one over.
         QVERIFY(QFile::exists(next.path()));
+        QCOMPARE(ownerOf(next.path()), qint64(child));
         QVERIFY(next.tryLock());
+        // A stale lock that could not be replaced lets the start go on too, but without the lock.
+        QVERIFY(next.holds());
+        QCOMPARE(ownerOf(next.path()), qint64(getpid()));
+    }
+
+    void aLockHeldByAnotherRunningProcessStopsAStartUntilItEnds()
+    {
+        const QString dir = homePath();
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::close(ends[0]);
+            InstanceLock held(dir);
+            char byte = held.tryLock() && held.holds() ? 'y' : 'n';
+            // Tells the parent how it went, then keeps the lock until the parent closes its end,
+            // which read() reports as 0.
+            const bool waited = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            _exit(waited ? 0 : 1);
+        }
+        ::close(ends[1]);
+        InstanceLock start(dir);
+        int status = -1;
+        {
+            // Ends the child also when a check below returns early, so that none is left running.
+            const auto childEnds = qScopeGuard([&] {
+                ::close(ends[0]);
+                waitpid(child, &status, 0);
+            });
+            char taken = 0;
+            QVERIFY(::read(ends[0], &taken, 1) == 1);
+            QCOMPARE(taken, 'y');
+            QVERIFY(!start.tryLock());
+            QVERIFY(!start.holds());
+            QCOMPARE(ownerOf(start.path()), qint64(child));
+        }
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(start.tryLock());
+        QVERIFY(start.holds());
+        QCOMPARE(ownerOf(start.path()), qint64(getpid()));
     }
 
     void aStaleLockDoesNotStopAStartAndALiveOneDoes_data()
@@ -279,21 +342,24 @@
         if (readOnlyFolder)
             QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-        InstanceLock lock(dir);
-        QCOMPARE(lock.tryLock(), starts);
-        QCOMPARE(lock.holds(), locked);
-        if (starts && !locked)
-            QVERIFY2(lock.failure().contains(path), qPrintable(lock.failure()));
-        // A lock taken over is this process's own; one left in place is untouched.
-        QFile after(path);
-        // getLockInfo() reads the owner from the file without taking the lock. Where the lock was
-        // not taken over, the file must still hold byte for byte what was written above.
+        {
+            InstanceLock lock(dir);
+            QCOMPARE(lock.tryLock(), starts);
+            QCOMPARE(lock.holds(), locked);
+            if (starts && !locked)
+                QVERIFY2(lock.failure().contains(path), qPrintable(lock.failure()));
+            // A lock taken over is this process's own.
+            if (locked)
+                QCOMPARE(ownerOf(path), qint64(getpid()));
+        }
+        // The start has ended here. It takes its own lock with it, but one it did not get stays:
+        // the file must still hold byte for byte what was written above.
         if (locked) {
-            qint64 pid = 0;
-            QString lockHost, lockProgram;
-            QVERIFY(QLockFile(path).getLockInfo(&pid, &lockHost, &lockProgram));
-            QCOMPARE(pid, qint64(getpid()));
-        } else if (held != "@folder") {
+            QVERIFY(!QFile::exists(path));
+        } else if (held == "@folder") {
+            QVERIFY(QFileInfo(path).isDir());
+        } else {
+            QFile after(path);
             QVERIFY(after.open(QIODevice::ReadOnly));
             QCOMPARE(after.readAll(), held);
         }
